The document input tests pass on some wrong readings. They see whether a document was made, but never what prose was drawn from it. A Markdown file exactly at the size limit could be left unread unnoticed. The row for a paragraph without prose names a number past the last paragraph, not an empty paragraph between others.

Pin down the prose that is read, the refusal of an oversized HTML page recognised by content, and word-processor mode for plain `.doc`, `.txt` and `.md` files. Check paragraph openings around an empty paragraph, for `.odt` as well as `.docx`.

The three tests here check less than their rows suggest. In ADocumentOverTheLimitIsRefusedAndATextIsNot, every row is held to `end.has_value()`, and a row that is refused is also held to its fault, its detail and a null `run->document`. A row that is not refused gets no further check, so nothing tells a document that was read from a file that was quietly passed over.

The row "a Markdown file just within" shows this best. Its bytes are `large.substr(1)`, which is exactly `kLimit` letters, so it sits on the boundary. Under the present lines it passes as soon as `readDocument` returns nothing. If the reader took that file for a plain text, or cut its prose short, the result would still be nothing and the row would still pass. The new lines expect `run->document` to be set and its prose to be those `kLimit` letters followed by a line feed, because the extraction gives one line per block, each ending in '\n'.

The opposite case is the plain text of `kLimit + 1` letters in a.txt. It must not be refused, and it must not become a document either, since it belongs to the line reader. An empty expected prose now says that, and the same value serves the refused rows. I also want a row for an HTML page named a.txt that is over the limit. The existing refusals come from a Markdown name and from the first entry of a zip, so neither covers a text format that is recognised by its first bytes despite a name that says nothing.

The word-processor test has a similar gap and one more. It checks `run->document != nullptr`, so an HTML file whose prose kept its tags would pass. It then compares `run->settings.wordMode` with `!row.document`, which assumes that every file that is no document is read in word-processor mode. That holds for the three rows there, but it is not the rule: the mode comes from -w or from a name ending in .doc. A plain a.txt without -w is no document and has the mode off, and the present comparison cannot express such a row.

I therefore give each row its own expected `wordMode`, apart from the prose. Take "Рама *рама*\n". As a.md with -w it is no document and the mode is on, which is the one Markdown case checked today. As a.md without -w it should give the prose "Рама рама\n" with the mode off, which shows that -w is what makes the difference. As a.doc it stays plain text with the mode on, and as a.txt it stays plain text with the mode off. The HTML rows now expect "Рама\n" where the old lines ask only for a pointer that is not null.

File names repeat once these rows exist, so a trace of `row.name` alone would no longer say which row failed. The trace therefore carries the name, whether -w was asked for, and the bytes, which are short here. In the limit test the opposite care is needed: a failing EXPECT_EQ on the prose would print strings of about a megabyte each. There I compare inside EXPECT_TRUE and report the two sizes instead. The row's description is already in the trace.

The paragraph test has a row for paragraph 3 with the comment "no prose of its own". Its `prose.lines` name paragraphs 1, 2 and 1 again, so 2 is the greatest number and 3 lies past the end. A document with a real empty paragraph has a gap in the numbers with more prose after it. `DocumentText` keeps a first line for each paragraph and a separate marker for one without prose, so the two cases probably take different conditions inside `appendOpening`. Only the number past the end is tried today.

Adding a line for paragraph 4, "Короткий абзац\n", turns 3 into that gap. With the new lines, `appendOpening` for 3 must leave the string at "(", for 4 it must give "(Короткий абзац", and for 5, now the number past the end, it must again leave "(". If the marker for a missing paragraph were ever used as an index, the row for 3 would catch it, whereas the present row 3 would not. The rows for 1 and 2 keep their expected texts, including the cut after "шёл".

The same names are given for an .odt, yet the test sets only `document::Format::Docx`. I run the rows over both formats rather than writing a second test, because the lines and the expected words are identical. The `DocumentText` has to be built inside that loop, since its format is fixed when it is constructed. It takes a copy of `prose` there, because moving it on the first turn would leave the second format with nothing to name.

Both file tests need the same question answered: what text came out, if any. A small helper that returns the prose, or an empty string when there is no document, keeps that in one place. An empty string alone would not separate a missing document from one with empty prose, so the check on the pointer stays beside it.

I considered leaving out the prose and checking only the pointer and the recognised format. That would be shorter, but it would still accept an extraction that loses text, which is what these tests should notice. I also leave out a line of exactly forty characters and a first line that ends in blanks. How `appendOpening` treats those would first have to be checked, and I do not want to fix a guess in a test. No check is loosened: the fault, the detail and the null document of a refusal are expected as before.

@@ -27,6 +27,12 @@
   return readDocument(run, kLimit);
 }
 
+// The prose that was drawn from the file; empty when it was not read as a
+// document.
+std::string proseOf(const qlt::Run& run) {
+  return run.document ? run.document->prose().text : std::string();
+}
+
 TEST(DocumentInputTest, ADocumentOverTheLimitIsRefusedAndATextIsNot) {
   const std::string large(kLimit + 1, 'a');
   const std::string zipStart = std::string("PK\3\4", 4) + std::string(22, '\0') +
@@ -36,11 +42,13 @@
     const char* name;
     std::string bytes;
     bool refused;
+    std::string prose;  // empty: refused, or no document
   } rows[] = {
-      {"a Markdown file by its name", "a.md", large, true},
-      {"a zip by its first entry", "a.zip", zipStart + large, true},
-      {"a plain text: the line reader's, of any size", "a.txt", large, false},
-      {"a Markdown file just within", "a.md", large.substr(1), false},
+      {"a Markdown file by its name", "a.md", large, true, ""},
+      {"a zip by its first entry", "a.zip", zipStart + large, true, ""},
+      {"an HTML page by its first bytes", "a.txt", "<!DOCTYPE html><p>" + large, true, ""},
+      {"a plain text: the line reader's, of any size", "a.txt", large, false, ""},
+      {"a Markdown file just within", "a.md", large.substr(1), false, large.substr(1) + "\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -52,6 +60,10 @@
       EXPECT_EQ(end->detail, "a document over 1 MB, more than is read into memory");
       EXPECT_EQ(run->document, nullptr);
     }
+    EXPECT_EQ(run->document != nullptr, !row.prose.empty());
+    // The sizes only: the texts are too long to print.
+    const std::string prose = proseOf(*run);
+    EXPECT_TRUE(prose == row.prose) << prose.size() << " bytes, not " << row.prose.size();
   }
 }
 
@@ -59,39 +71,46 @@
 // is off for what is read as a document.
 TEST(DocumentInputTest, TheWordProcessorReadingIsForPlainText) {
   const std::string html = "<!DOCTYPE html><p>Рама</p>";
+  const std::string marked = "Рама *рама*\n";
   struct Row {
     const char* name;
     std::string bytes;
-    bool wordMode;
-    bool document;
+    bool wordModeAsked;
+    bool wordMode;      // once the file is read
+    std::string prose;  // empty: no document
   } rows[] = {
-      {"a.md", "Рама *рама*\n", true, false},
-      {"a.doc", html, false, true},
-      {"a.html", html, true, true},
+      {"a.md", marked, true, true, ""},
+      {"a.md", marked, false, false, "Рама рама\n"},
+      {"a.doc", marked, false, true, ""},
+      {"a.txt", marked, false, false, ""},
+      {"a.doc", html, false, false, "Рама\n"},
+      {"a.html", html, true, false, "Рама\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + (row.wordModeAsked ? " with -w: " : ": ") + row.bytes);
     auto run = std::make_unique<qlt::Run>();
-    run->settings.wordModeAsked = row.wordMode;
+    run->settings.wordModeAsked = row.wordModeAsked;
     EXPECT_FALSE(readUnderLimit(row.name, row.bytes, *run).has_value());
-    EXPECT_EQ(run->document != nullptr, row.document);
-    EXPECT_EQ(run->settings.wordMode, !row.document);
+    EXPECT_EQ(run->document != nullptr, !row.prose.empty());
+    EXPECT_EQ(proseOf(*run), row.prose);
+    EXPECT_EQ(run->settings.wordMode, row.wordMode);
   }
 }
 
-// A .docx paragraph whose text box (paragraph 2) stands inside it: each
-// paragraph is named by the start of its own first line.
+// A paragraph whose text box (paragraph 2) stands inside it, then an empty
+// paragraph and a short one: each paragraph is named by the start of its own
+// first line, in a .docx and an .odt alike.
 TEST(DocumentInputTest, AParagraphIsNamedByItsOpeningWords) {
   document::Extracted prose;
-  prose.format = document::Format::Docx;
   const std::string first = "Рама стояла у окна, и за окном шёл долгий осенний дождь.\n";
   const std::string box = "Надпись в рамке\n";
   const std::string rest = "и после рамки  \n";
-  prose.text = first + box + rest;
+  const std::string last = "Короткий абзац\n";
+  prose.text = first + box + rest + last;
   prose.lines = {{0, 1, 1},
                  {static_cast<uint32_t>(first.size()), 2, 1},
-                 {static_cast<uint32_t>(first.size() + box.size()), 1, 58}};
-  const DocumentText document("", std::move(prose));
+                 {static_cast<uint32_t>(first.size() + box.size()), 1, 58},
+                 {static_cast<uint32_t>(first.size() + box.size() + rest.size()), 4, 1}};
   struct Row {
     uint32_t paragraph;
     std::string opening;
@@ -100,11 +119,18 @@
       {1, "Рама стояла у окна, и за окном шёл\u2026"},
       {2, "Надпись в рамке"},
       {3, ""},  // no prose of its own
+      {4, "Короткий абзац"},
+      {5, ""},  // past the last paragraph with prose
   };
-  for (const Row& row : rows) {
-    std::string out = "(";
-    document.appendOpening(out, row.paragraph);
-    EXPECT_EQ(out, "(" + row.opening) << row.paragraph;
+  for (const document::Format format : {document::Format::Docx, document::Format::Odt}) {
+    SCOPED_TRACE(std::string(document::formatName(format)));
+    prose.format = format;
+    const DocumentText document("", prose);
+    for (const Row& row : rows) {
+      std::string out = "(";
+      document.appendOpening(out, row.paragraph);
+      EXPECT_EQ(out, "(" + row.opening) << row.paragraph;
+    }
   }
 }
 
